DecodeCp1250 and EncodeCp1250 each repeat the same sequence: return ASCII text unchanged, otherwise open a conversion or throw, then convert. Keep that sequence in one place so the two directions cannot drift apart. Results, replacement characters and the exception text must stay as they are.

DecodeCp1250 and EncodeCp1250 have the same body. Both test IsAscii and return a copy of the input if it holds. Otherwise both call OpenOrThrow and run Convert once on the temporary converter. They differ only in the encoding names, the replacement and the skip length. OpenOrThrow covers just the middle of that sequence, and it has to move a TextConverter out of an optional to hand it back for a single call. The ASCII shortcut is therefore written twice, and a change to it in one direction could easily be missed in the other.

I let the helper do the whole job. It becomes ConvertOrThrow, which takes the text, the replacement and an optional skip length, checks IsAscii, opens the converter and returns the converted string. The converter then stays local, so std::move goes, and the include of utility goes with it. I considered moving only the ASCII check into a small wrapper around OpenOrThrow, but that would leave two helpers where one is enough. Caching an open converter would change its lifetime and raise threading questions, which is not the aim here.

The order of the steps matters. The ASCII check has to come before TextConverter::Open, because pure ASCII text is returned today even on a system that offers no conversion for code page 1250. The skip length defaults to nullptr, which Convert treats as one byte, so decoding still replaces one bad byte at a time. Encoding keeps passing Utf8SequenceLength, so a character the code page lacks still becomes a single question mark.

For example, DecodeCp1250 on the bytes C8 E1 followed by "stka" gives "Částka" both before and after, and EncodeCp1250 on "Global" returns "Global" without opening a converter in either form. The existing tests already expect the bytes 83 88 90 to decode to three U+FFFD characters. Tests should also pin an ASCII round trip and the encoding of a multi-byte character outside the code page to one question mark.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace brisvale {
 
@@ -28,12 +27,17 @@
     return length;
 }
 
-TextConverter OpenOrThrow(const char* to, const char* from) {
+// text converted between two encodings built on ASCII, with replacement and
+// skipLength as TextConverter::Convert takes them. ASCII text is returned as
+// it is, even when the system offers no such conversion; other text throws then.
+std::string ConvertOrThrow(const char* to, const char* from, std::string_view text, std::string_view replacement,
+                           TextConverter::SkipLength skipLength = nullptr) {
+    if (IsAscii(text)) return std::string(text);
     std::optional<TextConverter> converter = TextConverter::Open(to, from);
     if (!converter) {
         throw std::runtime_error(std::string("no text conversion from ") + from + " to " + to);
     }
-    return std::move(*converter);
+    return converter->Convert(text, replacement, skipLength);
 }
 
 }  // namespace
@@ -47,13 +51,11 @@
 }
 
 std::string DecodeCp1250(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
-    return OpenOrThrow("UTF-8", "CP1250").Convert(bytes, kReplacementCharacter);
+    return ConvertOrThrow("UTF-8", "CP1250", bytes, kReplacementCharacter);
 }
 
 std::string EncodeCp1250(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return OpenOrThrow("CP1250", "UTF-8").Convert(utf8, "?", Utf8SequenceLength);
+    return ConvertOrThrow("CP1250", "UTF-8", utf8, "?", Utf8SequenceLength);
 }
 
 std::optional<SingleByteDecoder> SingleByteDecoder::From(TextConverter& toUtf8) {
